A saved turn is written to a temporary file beside the run file, and a rename then puts it in place. If the game stops after the temporary file is complete but before the rename, the newest turn is on disk and yet the next start ignores it. The player gets the turn before, or no saved stage at all if it was the first save. Reading the saved run should pick up such a completed but unplaced turn. A half-written one must not disturb the run file, and removing the run must leave no turn behind that could come back.

Saving a run goes through saveio::ReplaceFile, which writes the bytes to the path plus ".tmp", syncs them and renames that file over the real one. This order protects the old file, but it leaves a window. Once the sync is done the new block is safely on disk, and until the rename is done nothing refers to it. Read opens RunPath() and no other file, so a process killed in that window loses a turn that was in fact saved.

Take a player at stage 3 whose run file holds turn 6, with the game dying between the sync and the rename of turn 7. Under the present lines Read opens the run file, decodes it and returns GOOD with summary->turn equal to 6, while a valid block for turn 7 lies next to it. If the interrupted save is the first of the stage, there is no run file at all. Then fopen fails with ENOENT, Read returns NONE, and the caller learns of no saved stage.

The envelope already carries what is needed to judge the leftover. Decode checks the magic, version, length and checksum, so a temporary file that passes it is as trustworthy as a run file that does. One that was cut short fails, because its size no longer matches the stored length or because there are too few bytes for the header and checksum. I therefore need no marker file and no change to the stored format.

A whole temporary file is also the latest save in the normal course of things, so I do not compare turn numbers. Each later successful write overwrites the temporary file and renames it away, so one that still exists comes from a write that never finished. The turn alone would be a poor guide in any case, because it presumably starts low again on a new stage. A comparison could then reject turn 1 of stage 4 in favour of turn 9 of stage 3.

I could make Read decode the temporary file and return its contents directly. That would leave the run file out of step with what the caller received, and a later SetAside on the run path would move the wrong block. It is cleaner to finish the interrupted write first and then let Read go on as it always does. With the example above, FinishInterruptedWrite puts the turn 7 block in place, the ordinary path opens the run file, and summary->turn comes back as 7. In the case of the first save, the same step creates the run file and Read returns GOOD instead of NONE.

For the placing itself I use saveio::ReplaceFile with the bytes I have just checked, rather than calling rename here. A plain rename does not replace an existing file on every platform, and saveio already owns that problem. ReplaceFile rewrites the same temporary file on the way, which is safe because the block is in memory by then and the old run file stays until the swap. If it fails, it logs the reason, and Read carries on with whatever the run path holds, which is today's result.

A temporary file that is missing, unreadable or refused by Decode is simply passed over. It is not evidence of a damaged run, so it should neither make Read return BAD nor fill *why. For that reason the helper keeps its own why, summary and body, and the caller's outputs are touched only by the normal path. One consequence is worth knowing: if the run file is itself damaged and the leftover is whole, the leftover replaces the damaged file instead of the damaged file being set aside. That is what the interrupted write would have done had it completed.

Remove has to change as well, otherwise the recovery would introduce a fault. If a stage ended with a whole temporary file still present, deleting just the run file would let the next Read bring the finished stage back. Remove now deletes both, with the temporary file first. If the process stops between the two deletions, what remains is the ordinary run file, and no leftover is there to replace it with another turn.

Both reads need the same care: a buffer one byte larger than the largest valid file, and ferror asked before fclose. I move that into ReadAndClose, which trims the buffer to the count it got, so Decode now receives bytes.size() in place of the separate count. The handling of a failed open stays in Read, because there the distinction between a missing file and a bad one matters, whereas for the temporary file both mean that there is nothing to finish.

Tests should place an encoded block at the temporary path themselves. With turn 6 in the run file and a whole turn 7 beside it, Read should return GOOD with turn 7, and with no run file it should do the same. With the turn 7 block cut short, Read should still give turn 6 and leave the run file in place. Finally, after Remove with both files present, Read should return NONE.

@@ -1,8 +1,9 @@
 /*
  * Packs a run's summary and body into one checksummed block of bytes, unpacks it again, and keeps
  * the block as a single file in the writable folder. Write encodes and hands the block to saveio,
- * which swaps it in whole; Read loads the file, passes it to Decode and moves it aside if that
- * fails. The functions hold no state between calls, so each one works out the path afresh.
+ * which swaps it in whole; Read first finishes a write that stopped just short of the swap, then
+ * loads the file, passes it to Decode and moves it aside if that fails. The functions hold no state
+ * between calls, so each one works out the path afresh.
  */
 #include "save/run_file.h"
 
@@ -30,6 +31,41 @@
 
 std::string RunPath() {
     return saveio::WritableFile(CRunFile::FILE_NAME);
+}
+
+// Where saveio::ReplaceFile puts the bytes before it renames them over RunPath(); the suffix has
+// to match the one used there.
+std::string TempPath() {
+    return RunPath() + ".tmp";
+}
+
+// Fills bytes with what f holds and closes f; false if the reading failed.
+bool ReadAndClose(FILE* f, std::vector<uint8_t>* bytes) {
+    // One byte more than the largest file tells a longer one.
+    bytes->resize(CRunFile::HEADER_BYTES + CRunFile::RUN_BODY_MAX + 4 + 1);
+    const size_t got = fread(bytes->data(), 1, bytes->size(), f);
+    // Asked before fclose ends the stream. A short count alone is no error, since most files are
+    // smaller than the buffer.
+    const bool failed = ferror(f) != 0;
+    fclose(f);
+    bytes->resize(got);
+    return !failed;
+}
+
+// A write that stopped between the sync and the rename leaves a whole block in the temporary file,
+// newer than the run file. Such a block is put in place; a missing or torn one is passed over, and
+// the next write overwrites it.
+void FinishInterruptedWrite() {
+    FILE* f = fopen(TempPath().c_str(), "rb");
+    if (!f) return;
+    std::vector<uint8_t> bytes;
+    if (!ReadAndClose(f, &bytes)) return;
+    RunSummary summary;
+    std::vector<uint8_t> body;
+    std::string why;
+    if (!CRunFile::Decode(bytes.data(), bytes.size(), &summary, &body, &why)) return;
+    // On failure the old run file stays, and Read goes on with that.
+    saveio::ReplaceFile(RunPath(), bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -92,6 +128,7 @@
 }
 
 CRunFile::Status CRunFile::Read(RunSummary* summary, std::vector<uint8_t>* body, std::string* why) {
+    FinishInterruptedWrite();
     const std::string path = RunPath();
     FILE* f = fopen(path.c_str(), "rb");
     if (!f) {
@@ -102,16 +139,10 @@
         saveio::SetAside(path, *why, SET_ASIDE_MAX);
         return BAD;
     }
-    // One byte more than the largest file tells a longer one.
-    std::vector<uint8_t> bytes(HEADER_BYTES + RUN_BODY_MAX + 4 + 1);
-    const size_t got = fread(bytes.data(), 1, bytes.size(), f);
-    // Asked before fclose ends the stream. A short count alone is no error, since most files are
-    // smaller than the buffer.
-    const bool failed = ferror(f) != 0;
-    fclose(f);
-    if (failed) {
+    std::vector<uint8_t> bytes;
+    if (!ReadAndClose(f, &bytes)) {
         *why = "cannot be read";
-    } else if (Decode(bytes.data(), got, summary, body, why)) {
+    } else if (Decode(bytes.data(), bytes.size(), summary, body, why)) {
         return GOOD;
     }
     saveio::SetAside(path, *why, SET_ASIDE_MAX);
@@ -123,6 +154,9 @@
 }
 
 void CRunFile::Remove() {
+    // The temporary file goes too, or the next Read could bring the ended stage back from it. It
+    // goes first, so that stopping between the two leaves only the ordinary run file.
+    saveio::RemoveIfPresent(TempPath());
     saveio::RemoveIfPresent(RunPath());
 }
 
